The settings popup tests look at too few switches. After a press, only the pressed switch's face and knob are compared, so a press that also redraws another switch goes unnoticed, although the services are already compared as a set. The quick double press is tried on the sound switch alone, starting from on, and nothing confirms that the second press lands while the knob is still moving. Please make the press checks cover the faces and knobs of all three switches, and have the double press cover each switch from on and from off, mid-slide. Popup behaviour stays as it is.

The press test treats widgets and services differently. Right after a press it compares `sw.face->sprite` with the expected sprite, and after the slide it compares `sw.knob->value()` with the expected end, where `sw` is the pressed switch. The services are handled more strictly: `hearAudibleSFX`, `hearAudibleBGM`, `isPlaying()` and `IsVibrationOn()` are all read, and the comment says this is so that a press that reached the wrong one would show. The same argument applies to the faces and knobs, but nothing there acts on it.

A concrete press shows the hole. Take all three settings stored as on, and press Music. The expected flags become `bgm` false, `sfx` true and `vibration` true. The present lines want the music face to hold the off sprite and the music knob to end at 0. If that press also put the off sprite on the sound face, or slid the sound knob to 0, the file, the stored record and the services would still be right, and the test would pass while the player sees a wrong sound switch.

With the checks I have in mind, the same press asks for the off sprite on the music face and the on sprite on the sound and heptic faces. Once the slide is over, it asks for 0 on the music knob and 1 on the other two. The faulty redraw then fails on the sound comparison, and the failing expression names the widget.

The double press test has a narrower scope than its name suggests. It builds a default `SettingsWorld`, in which every setting is on, and calls `SoundButtonPressed` twice. The music and heptic switches are never pressed twice in quick succession here, and neither is any switch that starts from off. The final checks also read just the sound face and the sound knob.

Starting from off matters because the first slide then runs the other way. From on, the first press sends the knob towards 0, and a slide that finishes late would drag it back to 0. From off, the first press sends it towards 1, and the late finish would leave it at 1 while the setting is off again. The present test can only catch the first form, so the table needs both starting states.

Its comment also says that the second press comes while the knob is still on its way, but the test never verifies this. If the slide became much shorter, three frames could be enough to finish it, and the test would quietly turn into two separate presses. I want the knob to be strictly above 0 and strictly below 1 at that moment, so that the premise is checked in every case.

That premise is safe with the timing as it stands. A frame of the test world lasts 1/64 s, so three frames are 0.046875 s, less than half of the 0.1 s that the press test's comment gives for the slide. The press test already finds the knob strictly between the ends after four frames and at its end after seven, so three frames should also fall inside the slide, whichever direction it runs.

For the shared checks I prefer small methods on `SettingsWorld`, because it owns the widgets, the sprites and the service handles. Faces and knobs have to be separate methods: a face changes at the press itself, while its knob arrives later, so a single method for both could not be used right after a press. The services get a third one. Each takes the flags in the order music, effects, vibration, which is also the order of `golden::Preference`, so one argument list serves the file and the screen.

The alternative is to write the extra comparisons out in each test. The start test already spells out six of them, and the press and double press tests would need the same six again, with the mapping from `sfx` to the sound widgets and from `bgm` to the music widgets repeated each time. That mapping is easy to swap by mistake, so I would rather state it once. The start test then calls the same two methods and keeps exactly the comparisons it has today.

In the press test I keep the line that expects `now ? 0 : 1` on the pressed knob right after the press, since it states that the knob slides and does not jump. The face comparison before it widens to all three switches. After the slide I compare faces, knobs and services together. Looking at the faces a second time costs little, and it catches a slide whose end puts a wrong sprite back.

For the double press I use a table of six cases, two per switch. Each case carries the stored flags, a pointer to the popup's member function and a pointer to the world's `Switch` member. In the cases that start from off, the other two settings stay on. The pressed switch therefore ends in a state unlike its neighbours, and a press that dragged a neighbour along to off would be visible.

Two flips restore the stored state, so the expected values are simply the stored ones. For effects stored as off with the other two on, the first press starts the knob from 0 towards 1, the second comes after three frames, and half a second later the sound knob must be at 0 with the off sprite, while the music and heptic knobs stand at 1. The file must equal `golden::Preference(true, false, true)` again. The present test never builds that input. The case it does cover, all on with Sound pressed twice, remains the first row with all of its checks.

I also compare the services after the double press. Music pressed twice from on has to leave the source playing, and from off it has to leave it silent; a knob in the right place would not prove either. I do not add click expectations to these cases. Whether two effects so close together both reach the journal is a question about the sound manager, and this test is about the end state.

The comment at the top of the file says that a press is checked on the face and knob and at the service behind the switch, which becomes too narrow, so I reword it to cover every switch. No program code is involved. These expectations probably hold with the popup as it stands, because its header declares one `ShowSwitch` that takes the face and the knob as arguments, which suggests that the three switches share the same slide handling.

@@ -3,9 +3,9 @@
  * player sees and hears. A SettingsWorld writes the file first, then creates the managers and the
  * popup wired to one another, so the first frame works from known switches. Start() runs that
  * frame and empties the audio journal, which all worlds share, so Heard() then reports just the
- * clicks of later presses. A press is checked in the file, in memory, on the face and knob, and at
- * the service behind the switch. Tests with a case list build a fresh world per case, since
- * presses change the stored state.
+ * clicks of later presses. A press is checked in the file, in memory, on the face and knob of every
+ * switch, and at the services behind them, so a press that strays to another switch shows. Tests
+ * with a case list build a fresh world per case, since presses change the stored state.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,24 @@
         return out;
     }
     const PreferenceData& Stored() const { return *game->GetPreferenceData(); }
+    // The checks below look at all three switches and take them in the file's order. A face changes
+    // at the press itself; a knob is at its end only once its slide is over.
+    void ExpectFaces(bool bgm, bool sfx, bool vibration) const {
+        EXPECT_EQ(sound.face->sprite, sfx ? on : off);
+        EXPECT_EQ(musicSwitch.face->sprite, bgm ? on : off);
+        EXPECT_EQ(heptic.face->sprite, vibration ? on : off);
+    }
+    void ExpectKnobs(bool bgm, bool sfx, bool vibration) const {
+        EXPECT_EQ(sound.knob->value(), sfx ? 1 : 0);
+        EXPECT_EQ(musicSwitch.knob->value(), bgm ? 1 : 0);
+        EXPECT_EQ(heptic.knob->value(), vibration ? 1 : 0);
+    }
+    void ExpectServices(bool bgm, bool sfx, bool vibration) const {
+        EXPECT_EQ(audio->hearAudibleSFX, sfx);
+        EXPECT_EQ(audio->hearAudibleBGM, bgm);
+        EXPECT_EQ(music->isPlaying(), bgm);
+        EXPECT_EQ(haptics->IsVibrationOn(), vibration);
+    }
 };
 
 }  // namespace
@@ -148,12 +166,8 @@
         // Not Start(): that would clear the journal after the frame and hide a sound made while
         // the switches are set.
         w.driver.Step();
-        EXPECT_EQ(w.sound.face->sprite, c.sfx ? w.on : w.off);
-        EXPECT_EQ(w.sound.knob->value(), c.sfx ? 1 : 0);
-        EXPECT_EQ(w.musicSwitch.face->sprite, c.bgm ? w.on : w.off);
-        EXPECT_EQ(w.musicSwitch.knob->value(), c.bgm ? 1 : 0);
-        EXPECT_EQ(w.heptic.face->sprite, c.vibration ? w.on : w.off);
-        EXPECT_EQ(w.heptic.knob->value(), c.vibration ? 1 : 0);
+        w.ExpectFaces(c.bgm, c.sfx, c.vibration);
+        w.ExpectKnobs(c.bgm, c.sfx, c.vibration);
         EXPECT_TRUE(w.Heard().empty());
     }
 }
@@ -207,7 +221,7 @@
         }
         EXPECT_EQ(w.data.Read("/preference.dat"), golden::Preference(bgm, sfx, vibration)) << "saved at once";
         EXPECT_EQ(w.Stored().isSfxOn, sfx);
-        EXPECT_EQ(sw.face->sprite, now ? w.on : w.off);
+        w.ExpectFaces(bgm, sfx, vibration);
         EXPECT_EQ(sw.knob->value(), now ? 0 : 1) << "the knob slides, it does not jump";
         // Four frames in, the slide must be between the ends; three more, seven in all, complete
         // it.
@@ -215,30 +229,52 @@
         EXPECT_GT(sw.knob->value(), 0);
         EXPECT_LT(sw.knob->value(), 1);
         w.driver.Step(3);  // past 0.1 s
-        EXPECT_EQ(sw.knob->value(), now ? 1 : 0);
-        // All the services are compared, not just the pressed one, so a press that reached the
-        // wrong one would show.
-        EXPECT_EQ(w.audio->hearAudibleSFX, sfx);
-        EXPECT_EQ(w.audio->hearAudibleBGM, bgm);
-        EXPECT_EQ(w.music->isPlaying(), bgm);
-        EXPECT_EQ(w.haptics->IsVibrationOn(), vibration);
+        // All the switches and services are compared, not just the pressed one, so a press that
+        // reached the wrong one would show.
+        w.ExpectFaces(bgm, sfx, vibration);
+        w.ExpectKnobs(bgm, sfx, vibration);
+        w.ExpectServices(bgm, sfx, vibration);
         EXPECT_EQ(w.Heard(), c.heard);
     }
 }
 
-// The second press comes three frames into the first slide, while the knob is still on its way.
-// Effects go on, off, on, so a late end of the first slide must not pull the knob back to 0.
+// The second press comes three frames into the first slide, while the knob is still on its way. A
+// late end of the first slide must not pull the knob back: to 0 when the switch started on, to 1
+// when it started off.
 TEST(SettingsPopupSwitches, TwoQuickPressesEndWhereTwoFlipsLeaveThem) {
-    SettingsWorld w;
-    w.Start();
-    w.popup->SoundButtonPressed();
-    w.driver.Step(3);
-    w.popup->SoundButtonPressed();
-    w.driver.StepSeconds(0.5f);
-    EXPECT_TRUE(w.Stored().isSfxOn);
-    EXPECT_EQ(w.data.Read("/preference.dat"), golden::Preference(true, true, true));
-    EXPECT_EQ(w.sound.knob->value(), 1);
-    EXPECT_EQ(w.sound.face->sprite, w.on);
+    struct Case {
+        const char* name;
+        bool bgm, sfx, vibration;  // stored before, and again after the second press
+        void (SettingsPopup::*press)();
+        Switch SettingsWorld::*pressed;
+    };
+    // Where the pressed switch starts off, the other two are on, so dragging one along would show.
+    const Case cases[] = {
+        {"effects on, off, on", true, true, true, &SettingsPopup::SoundButtonPressed, &SettingsWorld::sound},
+        {"effects off, on, off", true, false, true, &SettingsPopup::SoundButtonPressed, &SettingsWorld::sound},
+        {"music on, off, on", true, true, true, &SettingsPopup::MusicButtonPressed, &SettingsWorld::musicSwitch},
+        {"music off, on, off", false, true, true, &SettingsPopup::MusicButtonPressed, &SettingsWorld::musicSwitch},
+        {"haptics on, off, on", true, true, true, &SettingsPopup::HepticButtonPressed, &SettingsWorld::heptic},
+        {"haptics off, on, off", true, true, false, &SettingsPopup::HepticButtonPressed, &SettingsWorld::heptic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsWorld w(c.bgm, c.sfx, c.vibration);
+        w.Start();
+        const Switch& sw = w.*c.pressed;
+        (w.popup->*c.press)();
+        w.driver.Step(3);
+        // Without this the test could turn into two separate presses unnoticed.
+        EXPECT_GT(sw.knob->value(), 0) << "still sliding";
+        EXPECT_LT(sw.knob->value(), 1) << "still sliding";
+        (w.popup->*c.press)();
+        w.driver.StepSeconds(0.5f);
+        EXPECT_EQ(w.Stored().isSfxOn, c.sfx);
+        EXPECT_EQ(w.data.Read("/preference.dat"), golden::Preference(c.bgm, c.sfx, c.vibration));
+        w.ExpectFaces(c.bgm, c.sfx, c.vibration);
+        w.ExpectKnobs(c.bgm, c.sfx, c.vibration);
+        w.ExpectServices(c.bgm, c.sfx, c.vibration);
+    }
 }
 
 TEST(SettingsPopupButtons, EveryButtonClicksAndClosesAndOnlyRestartReloads) {
